The settings subcommand ignores its arguments. Someone who wants one value has to pick it out of the full listing, and a mistyped name still ends in success.

Let the arguments name the settings to print, in the same "name = value" form and the usual order. Capitals should not matter, and an axis label such as "axis0" should give that axis's whole group. A name that matches nothing should be reported on standard error and make the result 1, while the settings that do match are still printed. Without arguments, the output and the result of 0 stay as they are.

The command receives an `Invocation` whose `args` hold whatever follows the subcommand's name, but it uses only `inv.appFolder`. The comment above `settingsCommand` says so outright: any arguments are ignored and the result is 0 on every path. The free function `line` prints unconditionally, so every call to it becomes a line on standard output. A script that wants `minSpeed` must therefore filter the text itself, and it cannot tell a misspelt name from a good one by the exit code.

The labels are already what a user would type, because they are the settings' own names and the per-axis ones follow a regular pattern such as "axis0.scale". So I do not need a second table of option names. The decision belongs where a label meets its value, which is inside `line`. If the filter sits there, any setting that gets a line later can be asked for by name without further work.

A free function has nowhere to keep the names and no way to remember which of them were matched. I replace it with a small class, `SettingLines`, whose call operator takes the same two strings, and I create one object called `line` from `inv.args` once both files are loaded. The existing calls such as `line("minSpeed", ...)` then read and compile as before. The alternative is to collect all pairs in a map and look the names up afterwards, but that would touch every call and would need extra care to keep the printing order. A wrapping condition around each call would be worse still.

The match ignores case, since the labels themselves mix styles, as `maxSpeed` and "Scan"-style names in configuration files tend to, and nobody should have to recall which is which. `sameName` compares with `std::tolower` on `unsigned char` values, so a byte outside ASCII in an argument is safe to pass. A name also matches if it equals the part of the label before the full stop, which makes "axis2" stand for that axis's group. For a label without a full stop, `find` returns `npos` and `substr` gives the whole label, so the second comparison simply repeats the first.

Take the arguments "MINSPEED" and "axis2", with `control.minSpeed` at its default of 0. At present the whole listing appears and the result is 0. With the new class, the output begins with `minSpeed = 0`, followed by the lines whose labels start with "axis2.", and the result is again 0. The order is that of the calls and not that of the arguments, so "axis2" before "MINSPEED" gives the same text.

Now take the single argument "maxspede". The present code prints everything and returns 0, which hides the mistake. The new code prints no setting, writes `no setting is named "maxspede"` to standard error and returns 1. If "maxSpeed" is given beside it, the `maxSpeed` line is still printed and the result is still 1. I prefer this to refusing the whole request, because the labels are only known as the calls go by, and the correct values are useful anyway.

Some combinations need care. The loop in the call operator must not stop at the first match: with "axis0" and "axis0.scale" both given, or one name given twice, each argument has to be marked as found, or a valid name would be reported as unknown. The line itself is still printed once, since `wanted` is only a flag. An empty argument matches no label and is reported with empty quotes, which at least shows what arrived. With no arguments `names_` is empty, so `wanted` starts as true, every line is printed, and `reportUnknown` has nothing to go through, which leaves the result at 0.

Both files are still loaded whatever is asked for, so messages from loading reach the console operator as before and do not affect the result. Three comments need to follow the behaviour: the one above the function, the one that calls the caption "printed at the end", which no longer holds when other names are asked for, and the one about the axis groups. A caller that passes stray arguments today will see a difference, and that is the point of the request. The program's usage text, if it describes this subcommand, probably deserves a mention of the names and still has to be checked.

A test should pin down that an empty `args` gives the complete listing and 0. It should also cover one name in different capitals, an axis group, a group together with one of its members, and an unknown name beside a good one, checking standard output, standard error and the result separately.

@@ -1,6 +1,10 @@
 // quorvane-cli settings: what the program holds after reading its two files.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "config/ControlSettings.h"
@@ -13,24 +17,68 @@
 
 namespace {
 
-// Takes the name as a std::string so that the per-axis labels can be built by concatenation.
-void line(const std::string& name, const std::string& value) {
-  std::printf("%s = %s\n", name.c_str(), value.c_str());
+// Whether two names are the same but for capitals.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
+
+// Prints settings as "name = value": every one when no names are asked for, otherwise those asked
+// for, in the order of the calls.
+class SettingLines {
+ public:
+  explicit SettingLines(const std::vector<std::string>& names)
+      : names_(names), found_(names.size(), false) {}
+
+  // Takes the name as a std::string so that the per-axis labels can be built by concatenation.
+  void operator()(const std::string& name, const std::string& value) {
+    bool wanted = names_.empty();
+    // No early exit: a name given twice, or beside its group, must count as found each time.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!matches(names_[i], name)) continue;
+      found_[i] = true;
+      wanted = true;
+    }
+    if (wanted) std::printf("%s = %s\n", name.c_str(), value.c_str());
+  }
+
+  // Tells standard error which names matched no line; returns whether there were any.
+  bool reportUnknown() const {
+    bool unknown = false;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (found_[i]) continue;
+      std::fprintf(stderr, "no setting is named \"%s\"\n", names_[i].c_str());
+      unknown = true;
+    }
+    return unknown;
+  }
+
+ private:
+  // A label is asked for by its full text or by its group, the part before the full stop.
+  static bool matches(std::string_view asked, std::string_view name) {
+    return sameName(asked, name) || sameName(asked, name.substr(0, name.find('.')));
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<bool> found_;
+};
 
 }  // namespace
 
-// Any arguments are ignored and the result is 0 on every path; problems met while loading go to
-// the console operator, not to the exit code.
+// The arguments name the settings to print; without any, all are printed. The result is 1 when a
+// name matches no setting, otherwise 0; problems met while loading go to the console operator, not
+// to the exit code.
 int settingsCommand(const Invocation& inv) {
   ConsoleOperator op;
   AxisTable axes;
   ControlSettings control;
   ScanSettings s;
   // The control file is read first, filling both the axis table and the control settings. The scan
-  // file is read second, and its return value is the caption printed at the end.
+  // file is read second, and its return value is the caption, the last of the lines below.
   loadcontrolsettings(inv.appFolder, op, axes, control);
   const std::string caption = loadscansettings(inv.appFolder, op, s);
+  SettingLines line(inv.args);
 
   // Numbers print in their shortest form and flags as "True" or "False". The labels are the
   // settings' own names, so the output reads like the files themselves.
@@ -69,7 +117,7 @@
   line("maxSpeed", shortestNumber(control.maxSpeed));
   line("minSpeed", shortestNumber(control.minSpeed));
   // One group per axis from 0 to kAxisCount - 1, labelled like "axis0.scale", "axis0.velfactor"
-  // and so on.
+  // and so on; "axis0" alone asks for the whole group.
   for (int n = 0; n < kAxisCount; ++n) {
     const std::string a = "axis" + std::to_string(n) + ".";
     line(a + "scale", shortestNumber(axes.scale[n]));
@@ -81,7 +129,7 @@
   }
   // The caption is quoted for the same reason as the gains.
   line("caption", "\"" + caption + "\"");
-  return 0;
+  return line.reportUnknown() ? 1 : 0;
 }
 
 }  // namespace qv::cli
